timeConstantToCode is meant to return the code whose time constant lies nearest to the requested one, but it breaks that promise at the short end of the range. For a request between the two largest short-range values, 131070 and 131071, it returns 131070 even when 131071 is clearly closer. The fastest filter setting can therefore be missed by callers who ask for almost exactly that. Rework the code selection so that the nearest code is chosen there too, with one stepping rule for both ranges. Codes for other requests, including those around the range switch, must stay as they are.

timeConstantToCode clamps the request to t, turns it into a filter weight alpha, and scales alpha to steps of the long or the short range. It truncates the steps to c, takes c and its successor as the two candidates lower and upper, and returns the candidate whose time constant is nearer to t. That is the right scheme, because truncation always lands on one side of the request and the successor covers the other side.

The fault is in how the successor is formed. Both branches use c < m_codeMax - 1 ? c + 1 : c, and m_codeMax is 131071, so the step up stops at c equal to 131070. There upper and lower become the same code, and the final comparison has nothing to choose between. The bound should allow a step from 131070 to 131071 and refuse only a step beyond 131071.

An example makes this concrete. In samples, short-range value 131071 has a time constant of about 1.442711, which is kTauShortMax, and value 131070 has about 1.442727. A request of 1.442713 samples gives about 131070.87 steps, so c is 131070. Today both candidates are 131070 with the short-range flag, and the result is 0x3FFFE, although the request is roughly seven times closer to the other value. With the corrected bound the candidates are 131070 and 131071, the comparison sees the smaller distance, and the result is 0x3FFFF.

The lower clamp is exposed to the same fault. A request at or below m_tcMin, or a NaN, becomes m_tcMin, whose step count is 131071 in exact arithmetic. The exponential and the divisions are rounded, however, so the computed count may fall a hair below 131071 and truncate to 131070. In that case the present code would return the second-fastest code for a request that is clamped to the fastest one. Once the successor can reach 131071, that rounding no longer matters, because the comparison finds a distance of practically zero.

I could simply change the bound in the two places where it stands. The expression is duplicated, though, and the zero guards after the branches are a third part of the same rule about which values are allowed. I prefer to state the rule once: bracketSteps truncates the steps and returns a pair of neighbouring values kept within 1 and codeMax. Plain rounding of the steps to the nearest integer would be shorter, but it is not equivalent. The time constant is not linear in the value, so the nearest value and the nearest time constant can differ close to a midpoint.

The short range needs one more step, which goes into shortRangeCodes. Value 1 there lies beyond the switch, so its place is taken by the long-range code 4097, now named kSwitchCode. Every other short-range value gets the flag. I keep this apart from bracketSteps because it concerns the code layout and not the stepping. In the long range the values already are the codes, so the pair is used as it comes.

The remaining behaviour carries over. For about 5000.3 short-range steps, the candidates are 5000 and 5001 with the flag both before and after, and the result is still 5000 with the flag. At the long end, a count that truncates to 0 still gives code 1 for both candidates. The final comparison stays strict, so a tie still goes to the longer time constant. The range test becomes t < m_tcSwitch, which is the exact complement of the present condition because t cannot be NaN after the clamp. The comment about NaN speaks of an integer conversion below, and since that conversion moves into bracketSteps, the comment has to name it.

Callers can notice the difference only in the last step before the shortest time constant. The sweeper plan converts a time constant to a code and back, so for such a request it would now get the slightly shorter value that the device can really set. The signature and the meaning of the codes do not change, so no caller needs adapting.

A test should feed codeToTimeConstant(kFlag | 131071) back in and expect the same code for each device family. It should also try requests on both sides of the midpoint between values 131070 and 131071, and expect the nearer code each time. Zero and NaN should both give the code of value 131071. The existing checks near the switch, which expect 4097 and kFlag | 2, guard the part that must not move.

@@ -15,6 +15,13 @@
   uint32_t divider;
 };
 
+// Two neighbouring codes or values around a wanted time constant; both are the same at
+// the ends of the range.
+struct CodeBracket {
+  uint32_t longer;   // the one with the longer time constant
+  uint32_t shorter;  // the one with the shorter time constant
+};
+
 const FamilyClock kFamilyClocks[] = {{PX2, 210000000.0f, 114},
                                      {VRZ, 1800000000.0f, 128},
                                      {TORVA, 1800000000.0f, 128},
@@ -26,6 +33,23 @@
 constexpr double kTauShortMax = 1.4427109205882944;
 constexpr double kTauSwitch = 262079.51562086827;
 constexpr double kTauLongMin = 1073741823.5;
+
+// The long-range code at the range switch.
+constexpr uint32_t kSwitchCode = 4097;
+
+// Brackets a filter weight given in steps of one range. The values stay within
+// 1..codeMax; both limits can be reached.
+CodeBracket bracketSteps(double steps, uint32_t codeMax) {
+  const uint32_t value = std::min(static_cast<uint32_t>(steps), codeMax);
+  return {std::max<uint32_t>(value, 1), std::min(value + 1, codeMax)};
+}
+
+// Turns a bracket of short-range values into codes. Value 1 of the short range lies
+// beyond the switch; its neighbour is the long-range code at the switch point.
+CodeBracket shortRangeCodes(const CodeBracket& values) {
+  const uint32_t flag = HwTimeConstant::kShortRangeFlag;
+  return {values.longer == 1 ? kSwitchCode : (values.longer | flag), values.shorter | flag};
+}
 
 }  // namespace
 
@@ -52,27 +76,16 @@
 
 uint32_t HwTimeConstant::timeConstantToCode(double tc) const {
   // Written so that NaN clamps like a too-short time constant instead of reaching the
-  // integer conversion below.
+  // integer conversion in bracketSteps.
   const double t = !(tc >= m_tcMin) ? m_tcMin : std::min(tc, m_tcMax);
   const double alpha = 1.0 - std::exp(-static_cast<double>(m_divider) / (t * m_clockFrequency));
-  uint32_t upper = 0;
-  uint32_t lower = 0;
-  if (t >= m_tcSwitch) {
-    const uint32_t c = std::min(static_cast<uint32_t>(alpha * m_scaleLong), m_codeMax);
-    upper = c < m_codeMax - 1 ? c + 1 : c;
-    lower = c;
-  } else {
-    const uint32_t c = std::min(static_cast<uint32_t>(alpha * m_scaleShort), m_codeMax);
-    upper = (c < m_codeMax - 1 ? c + 1 : c) | kShortRangeFlag;
-    // Value 1 of the short range lies beyond the switch; its neighbour is the
-    // long-range code at the switch point.
-    lower = c == 1 ? 4097 : (c | kShortRangeFlag);
-  }
-  if (upper == 0) upper = 1;
-  if (lower == 0) lower = 1;
-  const double tLower = codeToTimeConstant(lower);
-  const double tUpper = codeToTimeConstant(upper);
-  return (tLower - t) > (t - tUpper) ? upper : lower;
+  const bool shortRange = t < m_tcSwitch;
+  const double steps = alpha * (shortRange ? m_scaleShort : m_scaleLong);
+  const CodeBracket values = bracketSteps(steps, m_codeMax);
+  const CodeBracket codes = shortRange ? shortRangeCodes(values) : values;
+  const double tLonger = codeToTimeConstant(codes.longer);
+  const double tShorter = codeToTimeConstant(codes.shorter);
+  return (tLonger - t) > (t - tShorter) ? codes.shorter : codes.longer;
 }
 
 }  // namespace quelmar
